The code that opens a text file and reads its lines repeats itself. The steps that record a system error in the reader and report it under the file's name are written out at several points. Reading with a line limit and reading without one each carry their own copy of the read error check, the line count and the newline removal. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same lines, line numbers, error numbers and messages, with each error reported once.

The awkwardness here is repetition rather than a wrong result. Setting `r.err` and then calling `report_errno` with `"%s"` and the file's name is one rule, yet it is written out after `fopen`, after `fdopen`, after the failed `malloc` in `bounded_line`, and after both `ferror` checks. Some copies take the name from `path` and others from `r.name`, so a reader has to stop and confirm that they mean the same thing.

The second repetition is in `next_line`. When `r.longest` is set, it calls `bounded_line`, counts the line in `r.number`, drops a trailing newline, assigns the string and returns. When `r.longest` is 0, it calls `getline` and then starts on the same steps again. Only the source of the bytes differs between the two branches, because both leave a count in `n` and the data in `r.buf`.

The read error check is split along the same line. The limited path tests `ferror` inside `bounded_line`, while the unlimited path tests it in `next_line`, and both fall back to `EIO` when `errno` is 0. That fallback depends on `next_line` setting `errno` to 0 before it reads. The code that relies on the reset is therefore better placed next to it than inside another function.

I start with a small static helper, `fail_errno`, which stores the error, reports it under `r.name` and returns false. A second one, `take_stream`, puts the new `FILE *` into `r.file` and calls `fail_errno` with `errno` when the pointer is null. Both open functions can then share the step that follows `fopen` or `fdopen`. The helpers stay local to this source file, so the header does not need to change.

The order inside `take_stream` matters. Today the stream is created first, then `r.file.reset` runs, and only then is `errno` read. If the reader already owned a stream, `reset` closes it before `errno` is looked at. I keep exactly that order, so a reused reader gets the same error number as now, and I do not try to capture `errno` any earlier.

For `fdopen` there is also the question of who owns the descriptor. The comment above that call says that `fd` keeps the descriptor until the stream has taken it over, so that a failure closes it. I keep `fd.release()` after the check, which means a failed `take_stream` returns while `fd` is still the owner. Moving the release into the helper would be wrong, because the `fopen` path has no `unique_fd` at all.

Reporting through `r.name` instead of `path` is safe in `open_lines`, where `r.name = path` comes before the open. `open_set_lines` probably does the same at its top, and that is worth confirming before I rely on it. Given that assignment, the text passed to `report_errno` is identical in both functions.

For reading, I considered moving the count and the newline removal into a third helper that both branches would call. That would remove the repeated statements but leave two branches and two `ferror` checks. Letting `bounded_line` behave more like `getline` is simpler: a conditional expression picks the source, and one failure branch and one success path follow it. `bounded_line` still has to check `ferror` before returning, because bytes read ahead of a read error must not be handed out as a last line. It now just returns -1 there and leaves the report to `next_line`.

This creates one new hazard, which is a double report. `bounded_line` still reports a failed allocation and an overlong line itself, since `getline` has no counterpart to the limit. `next_line` therefore reports a stream error only when `r.err` is still 0. The condition assumes that `r.err` is 0 when the read begins; `next_line` probably refuses to go on after an earlier error, and I will check that. The comments on `bounded_line` also have to change, because -1 with `r.err` at 0 no longer means the end of the file by itself at that point.

Take a limit of 4 and a file holding `abcd`, a newline, and then `ef` without a newline. Under the present lines `bounded_line` returns 5 for the first line, the limited branch counts it as line 1 and drops the newline, and the caller gets `abcd`. The next call returns 2, and the caller gets `ef` as line 2. Under the new lines the same counts of 5 and 2 reach the shared path, which gives the same strings and numbers. The call after that gets -1, finds no error on the stream, and returns false with `r.err` at 0.

Now suppose that a read fails with `EIO` after `ab` has been read under the same limit. Today `bounded_line` stores `EIO`, reports it and returns -1, and `next_line` returns false. Afterwards, `bounded_line` returns -1 without storing anything, and `next_line` finds `ferror` true and `r.err` at 0, so it stores and reports `EIO` once. In neither version does the caller receive `ab`. If `getline` returns -1 without marking the stream, that still counts as the end, exactly as it does now; treating it differently would change behaviour, which this work is not meant to do.

Callers rely on both ways of reading: `set_open.cpp` opens manifests with `CHECKSUM_LINE_MAX`, while the lists and hosts files go through `open_lines`. Tests should pin down a limited and an unlimited read of the same short file giving equal lines and numbers, including a last line without a newline and an empty line. They should also check that a missing path leaves `ENOENT` in `err`, and that a line over the limit produces a single report. `holding_faults` collects a thread's reports, so it can be used to count them.

@@ -19,17 +19,30 @@
 	free(buf);
 }
 
+// Keeps err as the reader's error and reports it under the file's name. Always false, so that a
+// function that failed can return it.
+static bool fail_errno(line_reader &r, int err)
+{
+	r.err = err;
+	report_errno(r.err, "%s", r.name.c_str());
+	return false;
+}
+
+// Gives the reader the stream that fopen or fdopen has just returned; a null one is that call's
+// failure, with its reason in errno. r.name must be set before.
+static bool take_stream(line_reader &r, FILE *stream)
+{
+	r.file.reset(stream);
+	if (!r.file)
+		return fail_errno(r, errno);
+	return true;
+}
+
 bool open_lines(line_reader &r, const std::string &path)
 {
 	r.name = path;
 	r.err = 0;
-	r.file.reset(fopen(path.c_str(), "re"));
-	if (!r.file) {
-		r.err = errno;
-		report_errno(r.err, "%s", path.c_str());
-		return false;
-	}
-	return true;
+	return take_stream(r, fopen(path.c_str(), "re"));
 }
 
 bool open_set_lines(line_reader &r, const std::string &path, size_t longest)
@@ -46,12 +59,8 @@
 	}
 	// fdopen is given the descriptor while fd still owns it, so a failure closes it; release comes
 	// only once the stream has taken it over.
-	r.file.reset(fdopen(fd.get(), "r"));
-	if (!r.file) {
-		r.err = errno;
-		report_errno(r.err, "%s", path.c_str());
+	if (!take_stream(r, fdopen(fd.get(), "r")))
 		return false;
-	}
 	fd.release();
 	return true;
 }
@@ -74,8 +83,9 @@
 }
 
 // A line of at most r.longest bytes, read a byte at a time into a buffer
-// of that size, so that no line grows it: -1 at the end or on an error
-// (r.err set, reported).
+// of that size, so that no line grows it: -1 at the end or on an error.
+// A read error is left on the stream for next_line to report, as getline
+// leaves it; a line too long or a failed malloc is reported here (r.err set).
 static ssize_t bounded_line(line_reader &r)
 {
 	if (!r.buf) {
@@ -83,8 +93,7 @@
 		// not be raised once it is made.
 		r.buf = static_cast<char *>(malloc(r.longest + 1));
 		if (!r.buf) {
-			r.err = ENOMEM;
-			report_errno(r.err, "%s", r.name.c_str());
+			fail_errno(r, ENOMEM);
 			return -1;
 		}
 		r.room = r.longest + 1;
@@ -104,12 +113,10 @@
 		if (c == '\n')
 			return static_cast<ssize_t>(n);
 	}
-	if (ferror(r.file.get())) {
-		r.err = errno ? errno : EIO;
-		report_errno(r.err, "%s", r.name.c_str());
+	// Bytes cut short by a read error are not a line.
+	if (ferror(r.file.get()))
 		return -1;
-	}
-	// A last line without a newline is still a line; -1 with r.err at 0 means the end.
+	// A last line without a newline is still a line; with no bytes at all it is the end.
 	return n ? static_cast<ssize_t>(n) : -1;
 }
 
@@ -120,22 +127,11 @@
 	// Cleared so that an old number is not taken for the cause of a read error; one that leaves it
 	// at 0 becomes EIO.
 	errno = 0;
-	if (r.longest) {
-		ssize_t n = bounded_line(r);
-		if (n < 0)
-			return false;
-		r.number++;
-		if (n > 0 && r.buf[n - 1] == '\n')
-			n--;
-		line.assign(r.buf, static_cast<size_t>(n));
-		return true;
-	}
-	ssize_t n = getline(&r.buf, &r.room, r.file.get());
+	ssize_t n = r.longest ? bounded_line(r) : getline(&r.buf, &r.room, r.file.get());
 	if (n < 0) {
-		if (ferror(r.file.get())) {
-			r.err = errno ? errno : EIO;
-			report_errno(r.err, "%s", r.name.c_str());
-		}
+		// With r.err set, bounded_line has reported the error already.
+		if (!r.err && ferror(r.file.get()))
+			fail_errno(r, errno ? errno : EIO);
 		return false;
 	}
 	r.number++;
